The example swing model in the simulation model tests goes to Running without asking its window for a timer, and once started it stays Running for good. Readers copy this example, so it should show a whole run. Starting should ask for the run timer after the sound. The swing should pause while running, resume on start, and reset to Ready. It should also end by itself at an optional stored angle, where an off-range value means no end. Leaving Running should stop the timer, and ticks outside a run should do nothing. Tests should cover this.

The example model has two commands. `start()` sets `state_.run` to `RunState::Running` and posts `fx::PlaySound{"ding.wav"}`. `tick()` posts a `SwingSegment` and adds 1 to `state_.angle`. Neither command says anything about a timer, and neither can move the run to a state other than Running. `tick()` also does not look at the run state, so it draws and advances even before a start.

That is at odds with the types the example is built on. `RunState::Running` is documented as the state in which the timer drives the model, and `fx::Timer` as the one way a model starts and stops the timer its window runs for it. A window that applied this model's effects faithfully would play the sound and then never call `tick()`. The test hides this, because it calls `tick()` itself. An example that leaves out its own driver is a poor one to copy, so the timer belongs in `SwingEffect` and in the run.

The main design question is how to keep the run state and the timer from drifting apart. I could post an `fx::Timer` by hand in each command, but then a later command could change `run` and forget the timer. Instead I use one private helper, `enter()`, which sets `state_.run` and posts the matching period: `TickMs` when the new state is Running and 0 for any other. Every command that changes the run state goes through it, and the rule is stated once.

The order inside `start()` matters. `fx::PlaySound` defaults to the synchronous mode, which holds the window until the sound has finished. If the timer came first, its period would already be running while the window was held. So the sound stays the first effect and the timer follows it. The check that `effects[0]` is the ding therefore stays as it is.

With the default settings, a start and one tick give two effects today: the sound, then the segment `{0, 0, 1, 1}`. After the change they give three: the sound, a timer of 50 ms, then the same segment. The existing test has to follow, so its size check becomes 3, the segment moves to index 2, and a new check on index 1 pins the timer's period. The `y2` check still expects 1, so what the test says about the drawing is not loosened.

The run also needs an end of its own, otherwise Done never appears in the example. I make it a setting, `stopAngle`, stored as `swingStopAngle` on line 2 of the field list, with 0 as its default and meaning no end. A stored section that lacks the name keeps that default, so the swing runs on exactly as long as it does now. The field is a float like `length`, which keeps the comparison with `state_.angle` free of conversions.

For its range I choose `withinElseDefault(0, 90)` rather than the `within` that `length` uses. Clamping a stored 500 to 90 would invent an end that the user never chose, while falling back to 0 leaves the run open. It also shows in the example the second kind of range that the settings header offers. A small test loads 500 and expects 0.

Take a stored stop angle of 2 as the second example. The present model ignores that name: after a start and two ticks its angle is 2 and it is still Running. With the setting, the first tick leaves the angle at 1 and the run Running. The second tick posts the segment `{0, 1, 1, 2}`, brings the angle to 2, enters Done and posts a timer of 0. The test for that run expects exactly those two effects from the second tick, in that order, so the last piece of the plot is drawn before the timer stops. The comparison is `>=`, so a fractional setting such as 2.5 ends the run at 3 instead of being stepped over.

A window may still deliver a tick that was already on its way when the timer stopped. `tick()` therefore returns at once unless the run is Running. The same test ticks once more after Done and expects no effects and an angle still at 2. The test that exists calls `start()` before `tick()`, so the guard does not affect it.

`pause()` acts only on a running swing, because pausing a Ready one would claim a run held part way that never began. Resuming needs no command of its own: `start()` from Paused leaves the angle alone and posts the timer again, along with the sound. `reset()` replaces the state with a fresh `SwingState` and enters Ready, which also stops the timer if it was running. I leave `start()` unguarded, as it is today, so a finished swing should be reset before it starts again.

One test walks through these commands in turn: a pause before the start changes nothing, a pause after one tick stops the timer, a second start continues from angle 1, and a reset returns the angle to 0. The `SimulationModel` contract asks only for the types and the accessors, so extra commands and one more alternative in the variant should not disturb it. Any written description of this example outside the tests probably has to be checked against the longer list of effects.

@@ -10,9 +10,11 @@
 namespace {
 
 struct SwingSettings {
-    float length = 100; // string length, cm
+    float length = 100;  // string length, cm
+    float stopAngle = 0; // the run ends at this angle, degrees; 0: it has no end
     template <class Self, class Fields> static void fields(Self& s, Fields& f) {
         f.field(1, "swingLength", s.length, within(10, 200));
+        f.field(2, "swingStopAngle", s.stopAngle, withinElseDefault(0, 90));
     }
 };
 struct SwingState {
@@ -22,7 +24,7 @@
 struct SwingSegment {
     float x1, y1, x2, y2; // a plot segment, plot units
 };
-using SwingEffect = std::variant<fx::PlaySound, SwingSegment>;
+using SwingEffect = std::variant<fx::PlaySound, fx::Timer, SwingSegment>;
 
 class SwingModel {
   public:
@@ -31,19 +33,37 @@
     using Effect = SwingEffect;
 
     explicit SwingModel(const SwingSettings& s) : settings_(s) {}
+    static constexpr int TickMs = 50; // the run timer's period
+
+    // Begins a run, or goes on with a paused one.
     void start() {
-        state_.run = RunState::Running;
-        effects_.post(fx::PlaySound{"ding.wav"});
+        effects_.post(fx::PlaySound{"ding.wav"}); // holds the window, so before the timer
+        enter(RunState::Running);
+    }
+    void pause() {
+        if (state_.run == RunState::Running) enter(RunState::Paused);
+    }
+    void reset() {
+        state_ = SwingState{};
+        enter(RunState::Ready);
     }
     void tick() {
+        if (state_.run != RunState::Running) return; // a late tick of a stopped timer
         effects_.post(SwingSegment{0, state_.angle, 1, state_.angle + 1});
         state_.angle += 1;
+        if (settings_.stopAngle > 0 && state_.angle >= settings_.stopAngle) enter(RunState::Done);
     }
     const SwingState& state() const { return state_; }
     const SwingSettings& settings() const { return settings_; }
     std::vector<SwingEffect> takeEffects() { return effects_.take(); }
 
   private:
+    // The timer ticks while the run is Running, and only then.
+    void enter(RunState run) {
+        state_.run = run;
+        effects_.post(fx::Timer{run == RunState::Running ? TickMs : 0});
+    }
+
     SwingSettings settings_;
     SwingState state_;
     EffectQueue<SwingEffect> effects_;
@@ -87,14 +107,58 @@
     model.start();
     model.tick();
     const std::vector<SwingEffect> effects = model.takeEffects();
-    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects.size(), 3u);
     EXPECT_EQ(std::get<fx::PlaySound>(effects[0]).file, "ding.wav");
-    EXPECT_EQ(std::get<SwingSegment>(effects[1]).y2, 1.f);
+    EXPECT_EQ(std::get<fx::Timer>(effects[1]).periodMs, SwingModel::TickMs);
+    EXPECT_EQ(std::get<SwingSegment>(effects[2]).y2, 1.f);
     EXPECT_TRUE(model.takeEffects().empty()) << "each effect is taken once";
     EXPECT_EQ(model.state().run, RunState::Running);
     saveSettings(model.settings(), stored);
     EXPECT_EQ(stored.get("swingLength"), 200.0);
 }
 
+TEST(SimulationModel, TheExampleEndsAtItsStopAngle) {
+    SettingsSection stored;
+    stored["swingStopAngle"] = 2;
+    SwingModel model(loadSettings<SwingSettings>(stored));
+    model.start();
+    model.tick();
+    EXPECT_EQ(model.state().run, RunState::Running);
+    model.takeEffects();
+    model.tick();
+    EXPECT_EQ(model.state().run, RunState::Done);
+    const std::vector<SwingEffect> effects = model.takeEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(std::get<SwingSegment>(effects[0]).y2, 2.f);
+    EXPECT_EQ(std::get<fx::Timer>(effects[1]).periodMs, 0);
+    model.tick();
+    EXPECT_TRUE(model.takeEffects().empty()) << "a late tick draws nothing";
+    EXPECT_EQ(model.state().angle, 2.f);
+}
+
+TEST(SimulationModel, AStopAngleOffTheRangeMeansNoEnd) {
+    SettingsSection stored;
+    stored["swingStopAngle"] = 500;
+    EXPECT_EQ(loadSettings<SwingSettings>(stored).stopAngle, 0.f);
+}
+
+TEST(SimulationModel, TheExamplePausesResumesAndResets) {
+    SwingModel model(SwingSettings{});
+    model.pause();
+    EXPECT_EQ(model.state().run, RunState::Ready) << "only a running swing pauses";
+    model.start();
+    model.tick();
+    model.takeEffects();
+    model.pause();
+    EXPECT_EQ(model.state().run, RunState::Paused);
+    EXPECT_EQ(std::get<fx::Timer>(model.takeEffects().at(0)).periodMs, 0);
+    model.start();
+    model.tick();
+    EXPECT_EQ(model.state().angle, 2.f) << "the run goes on from where it was held";
+    model.reset();
+    EXPECT_EQ(model.state().run, RunState::Ready);
+    EXPECT_EQ(model.state().angle, 0.f);
+}
+
 } // namespace
 } // namespace qx
